When the page is served to the local network from a computer with several network addresses, the window lists them all. However, the QR code and Copy Address always take the first, which may belong to a virtual adapter the phone cannot reach.

Let the user pick the address the code and Copy Address use, listed with the name of its network interface. The first stays the default. The pick should survive stopping and starting again while that address exists, and copying should refresh the listed addresses first. With a single address, or when serving this computer only, no choice should appear.

The window shows the serving address in three forms: links in `m_lblAddress`, the QR code in `m_qrCode`, and the clipboard through `onCopyClicked`. The links cover the whole list, because the loop over `urls` makes one anchor per entry. The other two use `urls.value(0)` and `m_serving.urls().value(0)`, so they only ever know the first entry.

That is fine with one address. But `ServeAddress::urls` is documented to give, for every interface, each address the machine has beyond loopback. A computer with a wired card, Wi-Fi and a virtual adapter therefore probably yields several entries, in whatever order the system reports its interfaces. Nothing makes the first entry the one a phone can reach.

The code is where this hurts most. A person at the computer can try another link, but a phone user is supposed to scan instead of typing, and the address carries a key that is tedious to type. If the code holds an unreachable address, the phone simply fails to open the page, and nothing in the window offers a code for the other addresses.

I considered guessing a better first entry, for instance by skipping interfaces that look virtual. That would be a heuristic over interface names and flags, and it would be wrong for someone who really does want to reach the page over a VPN. I also considered drawing one code per address, but several codes would shrink each other in a small window and leave Copy Address as ambiguous as before. An explicit choice of one address, used by both the code and the button, is the simplest thing that is always right.

So I put a combo box between the links and the code. Each item shows the host and, in brackets, the interface's human-readable name, because a bare host tells most people little about which network it is on. The port and the key stay out of the caption, since `urls` builds every entry from the same key and port. The full address goes into the item's data. If no interface matches the host, `interfaceName` returns an empty text and the caption is the host alone.

The class has no member for this box, and I want to keep the change inside this one source file. The controls already carry object names, so `sharedBox` finds the box with `findChild` under its name, and the caption label is looked up the same way. The constructor creates both before its own call to `showServing`, so the lookup cannot come back empty there. A member pointer would be tidier if the header is touched later.

`chosenUrl` is the single place that decides which address is used. It takes the data of the current item if the live list contains it, and otherwise falls back to `urls.value(0)`. This keeps today's result wherever there is no choice: with an empty box, with one address, and on loopback. With no addresses at all it still gives an empty text, as `value(0)` does now.

Take a list of two entries, the first on a virtual adapter and the second on Wi-Fi. Today the code text and the clipboard both get entry 0, whatever the user does. With the box, `listAddresses` adds two items and starts at index 0, so right after the start the result is the same. When the user selects index 1, `showServing` runs, and both the code and the next copy get entry 1.

Take a single entry instead. The box is filled with one item, but `several` is false because `urls.size()` is 1, so the box and its label stay hidden. The code and the clipboard get that one entry, exactly as before. While serving on loopback `network` is false, so the box is not refilled and stays hidden, and the code stays empty.

Remembering the choice needs some care. Comparing whole addresses would lose it on a restart, because the port can differ and the key is probably made anew. `listAddresses` therefore reads the host of the item the box stands at before clearing it, and selects the new entry with the same host. While nothing is served, or while only this computer is served, the items are left alone, so the choice survives Stop Serving and a later start. If the host is gone, the index stays 0.

Refilling the box would itself emit `currentIndexChanged`, which is connected to `showServing`, and that would call back into the refill. A `QSignalBlocker` in `listAddresses` stops this. I connect the signal to `showServing` rather than to a small lambda that only sets the code, because the machine's addresses may have changed by the time the user picks one, and then the links, the box and the code should all be brought up to date together.

The same staleness applies to copying. `onCopyClicked` already asks `m_serving.urls()` afresh, so with a stale box it could copy an address other than the one on display. I let it call `showServing` first, so the window and the clipboard agree. If the chosen host has disappeared, the box visibly moves to the first entry, and that is what gets copied.

Interface names can be long, so I use `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum length to keep a name from widening the window. The box is the label's buddy, which gives it an accessible name, and the tooltip explains which address to pick. `QNetworkInterface` belongs to the same Qt module as the `QHostAddress` that `ServeAddress` already holds, so I expect no new library, though the link still has to be checked.

A test should pin down that after a start on the network the code text and the clipboard equal the first address, and that the box is hidden unless there is more than one. Where the test machine has several, selecting another index should change both, and a stop followed by a start should keep the same host. The number of addresses depends on the machine, so that part has to be skipped when only one exists.

@@ -6,15 +6,79 @@
 #include "serve/widgets/QrCodeView.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The characters the box of addresses has room for at least; a longer caption is cut, not the
+// window widened.
+constexpr int kSharedBoxLength = 24;
+
+// The box that chooses the address for the code and Copy Address, found by its name.
+QComboBox* sharedBox(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cboServeShared"));
+}
+
+// The system's name of the network interface that has the host's address; empty when none has it.
+QString interfaceName(const QString& host)
+{
+    const QHostAddress address(host);
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == address)
+                return card.humanReadableName();
+        }
+    }
+    return {};
+}
+
+// An address as the box lists it: the host and its interface. The port and the key are left out,
+// being the same in every address.
+QString addressCaption(const QString& url)
+{
+    const QString host = QUrl(url).host();
+    const QString name = interfaceName(host);
+    return name.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(host, name);
+}
+
+// Fills the box with the addresses. It stays at the host it stood at, since a new start may bring
+// another port or key; when that host is gone it goes to the first address.
+void listAddresses(QComboBox* box, const QStringList& urls)
+{
+    const QString chosenHost = QUrl(box->currentData().toString()).host();
+    // Filling the box is no choice of the user's.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    int chosen = 0;
+    for (const QString& url : urls) {
+        if (QUrl(url).host() == chosenHost)
+            chosen = box->count();
+        box->addItem(addressCaption(url), url);
+    }
+    box->setCurrentIndex(chosen);
+}
+
+// The address the box stands at, or the first one when the box's is not among the addresses.
+QString chosenUrl(const QComboBox* box, const QStringList& urls)
+{
+    const QString chosen = box->currentData().toString();
+    return urls.contains(chosen) ? chosen : urls.value(0);
+}
+} // namespace
 
 // The dialog owns its WatchServing, so closing the dialog for good stops the serving through that
 // object's destructor.
@@ -51,6 +115,14 @@
     // The addresses are shown as links that open in the system's browser.
     m_lblAddress->setOpenExternalLinks(true);
     m_lblAddress->setWordWrap(true);
+    auto* lblShared = Controls::label(QStringLiteral("lblServeShared"), tr("Address to share"), this);
+    auto* cboShared = new QComboBox(this);
+    cboShared->setObjectName(QStringLiteral("cboServeShared"));
+    cboShared->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboShared->setMinimumContentsLength(kSharedBoxLength);
+    cboShared->setToolTip(tr("The address in the code and for Copy Address: choose the one on the "
+                             "network the phone or tablet uses"));
+    lblShared->setBuddy(cboShared);
     m_lblNote = Controls::label(QStringLiteral("lblServeNote"), QString(), this);
     m_lblNote->setWordWrap(true);
     m_qrCode = new QrCodeView(this);
@@ -67,6 +139,9 @@
     buttons->addWidget(m_cmdStop);
     buttons->addWidget(m_cmdCopy);
     buttons->addStretch(1);
+    auto* shared = new QHBoxLayout;
+    shared->addWidget(lblShared);
+    shared->addWidget(cboShared, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -74,6 +149,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_lblAddress);
+    layout->addLayout(shared);
     layout->addWidget(m_qrCode, 1, Qt::AlignHCenter);
     layout->addWidget(m_lblNote);
     layout->addWidget(close);
@@ -84,6 +160,9 @@
     // Only one button of the pair is connected, since a change of choice toggles both. The note
     // follows the choice even before serving starts.
     connect(m_optLocal, &QRadioButton::toggled, this, &ShowInBrowserDialog::showServing);
+    // Another address to share changes the code.
+    connect(cboShared, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ShowInBrowserDialog::showServing);
     // This sets the buttons and texts for the state of not serving.
     showServing();
     resize(460, 520);
@@ -111,9 +190,11 @@
 
 void ShowInBrowserDialog::onCopyClicked()
 {
-    // This copies the first address. value(0) gives an empty text when there is none, though the
-    // button is then disabled.
-    QGuiApplication::clipboard()->setText(m_serving.urls().value(0));
+    // The machine's addresses may have changed since they were listed. Listing them again first
+    // makes the address copied the one that the window shows as chosen.
+    showServing();
+    // chosenUrl gives an empty text when there is no address, though the button is then disabled.
+    QGuiApplication::clipboard()->setText(chosenUrl(sharedBox(this), m_serving.urls()));
 }
 
 void ShowInBrowserDialog::showServing()
@@ -129,6 +210,14 @@
     m_cmdStop->setEnabled(serving);
     const QStringList urls = m_serving.urls();
     m_cmdCopy->setEnabled(!urls.isEmpty());
+    // The box is filled only while serving the network, so it keeps the choice for the next start.
+    // It shows only when there is more than one address to choose from.
+    QComboBox* cboShared = sharedBox(this);
+    if (serving && network)
+        listAddresses(cboShared, urls);
+    const bool several = serving && network && urls.size() > 1;
+    cboShared->setVisible(several);
+    findChild<QLabel*>(QStringLiteral("lblServeShared"))->setVisible(several);
     if (!serving) {
         m_lblAddress->setText(tr("Not serving."));
     } else if (urls.isEmpty()) {
@@ -140,8 +229,8 @@
         m_lblAddress->setText(tr("Open the page at:") + QStringLiteral("<br>")
                               + links.join(QStringLiteral("<br>")));
     }
-    // A phone on the layout's network reads the address from the code; this computer needs none.
-    m_qrCode->setText(serving && network ? urls.value(0) : QString());
+    // A phone on the chosen address's network reads it from the code; this computer needs none.
+    m_qrCode->setText(serving && network ? chosenUrl(cboShared, urls) : QString());
     m_qrCode->setVisible(serving && network);
     // Before serving starts this follows the radio choice, and while serving it follows the
     // address actually served.
